The metadata bounds are wrong for a run with points on both sides of the 180° meridian. Two neighbouring points at 179.9 and -179.8 get a box from -179.8 to 179.9, which covers nearly the whole globe and leaves out the strip where the points lie. A program that zooms to the bounds then shows the world. The box should be the narrower of the two ways round, with minlon as its western edge and maxlon as its eastern one, even when minlon is then the greater number. Runs for which today's box is no wider keep it.

The bounds loop takes the plain minimum and maximum of the longitudes, and its comment says so: they are compared as the doubles stand. That works as long as the run stays on one side of the 180° meridian. Longitudes in a `RunPoint` are folded to above -180 and up to 180, so two points a few kilometres apart across that meridian carry numbers almost 360 apart. The numeric minimum is then the eastern point and the numeric maximum is the western one, and the box goes the wrong way round the earth.

With points at 179.9 and -179.8, the present lines write minlon "-179.800000" and maxlon "179.900000". That box is 359.7 degrees wide, and the 0.3 degrees it omits are exactly the part the run occupies. What I want is minlon "179.900000" and maxlon "-179.800000", read eastwards from the first to the second. Both values are ordinary longitudes, so each attribute is still valid on its own, and only their order is unusual.

There are two candidate boxes. One is the present box from the least to the greatest number. The other starts at the smallest non-negative longitude, goes east over the meridian and ends at the greatest negative one. Its width is the greatest negative longitude plus 360, minus the smallest non-negative one. Taking the narrower candidate needs no threshold such as "wider than 180 degrees", and it leaves an ordinary run near Greenwich alone: for -10 and 10 the plain box is 20 degrees wide and the other one is 340.

An exact smallest arc would look for the largest gap between sorted longitudes. That needs a sorted copy of the longitudes, and a run may hold a million points, so I do not want that cost for a metadata element. The two-candidate rule finds the smallest arc whenever the points fit in less than half the globe, because an arc that short crossing the 180° meridian must start at a non-negative longitude and end at a negative one. For a run scattered more widely the result may not be the tightest arc, but it still contains every point and is never wider than today's box.

Another option is to write -180 to 180 whenever a run crosses. That keeps minlon below maxlon, but it is no more useful to a reader than the present box. Some readers may not expect minlon above maxlon, and that is a real trade-off. The present numbers already mislead them for the same runs, though, so I prefer a box that is right when read from west to east.

I put the bookkeeping into a small class, `LongitudeEdges`, in the anonymous namespace. It keeps the plain extremes, starting from the first point as now, plus the two inner longitudes. `West()` and `East()` return the edges of whichever box is narrower. The loop stays a single pass, the extra state is two doubles, and the latitudes keep their own minimum and maximum because they do not wrap.

The inner values can start at 180 and -180 without flags for an empty side. If no point is negative, the crossing box has width 180 minus the smallest longitude, which is never less than the plain width. If every point is negative, its width is the greatest longitude plus 180, and that exceeds the plain width because every longitude lies above -180. The comparison is strict, so a tie also keeps today's box: -90 and 90 give 180 degrees either way and still print in that order.

A point at exactly 180 deserves care, since it is the same meridian as -180. For 180 and -179.9 the present output is minlon "-179.900000" and maxlon "180.000000". With the new rule the western edge is 180, and `AppendLongitude` already writes that as "-180.000000", so the result is -180 to -179.9 in normal order. That is why minlon must go on using `AppendLongitude`. For 179.5 and 180 no point is negative, the plain box stays, and maxlon is still "180.000000" through `AppendCoordinate`, so the comment about 180 as a bound still holds for that case.

Both the convert command and the main window obtain their document from `ModernGpxDocument`, so both get the corrected bounds with no change to what they pass. The signature and `ModernGpxInfo` stay as they are. The comment at the top of the source should mention that minlon can be the greater number, because anyone reading the output would otherwise take it for a bug.

Tests should pin the pair 179.9 and -179.8 in both list orders, and 180 with -179.9 for the rewritten edge. They should also check that -10 with 10, -90 with 90, and 179.5 with 180 keep their present bounds. A scattered run such as -170, -5, 5 and 170 is worth adding: its crossing box would be 350 degrees wide against 340, so the plain box must win.

@@ -4,6 +4,8 @@
  * points, the bounding box; then come one wpt per point and a route with one rtept per point. Each
  * point is written from the run each time rather than copied, so the same point writer gives both
  * blocks their coordinates, height and escaped name. Lines end in CR LF and the last has no break.
+ * The bounding box of a run over the 180° meridian goes across it: minlon is always the western
+ * edge and maxlon the eastern one, so for such a run minlon can be the greater number.
  */
 #include "formats/modern_gpx.h"
 
@@ -14,6 +16,40 @@
 
 namespace wayfrel {
 namespace {
+
+// The western and eastern edges of the box round a run's longitudes, gathered point by point.
+// Longitudes lie above -180 and up to 180, so there are two boxes to choose from: the plain one
+// from the least number to the greatest, and the one that starts at the least non-negative
+// longitude and goes east over the 180° meridian to the greatest negative one. The narrower box
+// is taken, and the plain one when both are equally wide.
+class LongitudeEdges {
+  public:
+    explicit LongitudeEdges(double first) : min_(first), max_(first) { Add(first); }
+
+    void Add(double longitude) {
+        min_ = std::min(min_, longitude);
+        max_ = std::max(max_, longitude);
+        if (longitude < 0.0) {
+            negativeMax_ = std::max(negativeMax_, longitude);
+        } else {
+            positiveMin_ = std::min(positiveMin_, longitude);
+        }
+    }
+
+    double West() const { return CrossesMeridian() ? positiveMin_ : min_; }
+    double East() const { return CrossesMeridian() ? negativeMax_ : max_; }
+
+  private:
+    // Whether the box over the 180° meridian is the narrower one.
+    bool CrossesMeridian() const { return negativeMax_ + 360.0 - positiveMin_ < max_ - min_; }
+
+    double min_;
+    double max_;
+    // With no point on one side these starting values make the box over the meridian at least as
+    // wide as the plain one, so it is not taken.
+    double positiveMin_ = 180.0;
+    double negativeMax_ = -180.0;
+};
 
 // Metres to 1 mm, as the plane lists print them.
 void AppendHeight(std::string& out, double metres) {
@@ -67,25 +103,25 @@
     out += "</time>";
     // An empty run writes no bounds element, since there is nothing to bound.
     if (!run.points.empty()) {
-        // The extremes start from the first point so the loop needs no sentinels; longitudes are
-        // compared as the doubles stand.
+        // The extremes start from the first point; latitudes are compared as the doubles stand,
+        // while longitudes wrap at 180° and have their own rule.
         double minLat = run.points.front().latitude, maxLat = minLat;
-        double minLon = run.points.front().longitude, maxLon = minLon;
+        LongitudeEdges longitudes(run.points.front().longitude);
         for (const RunPoint& point : run.points) {
             minLat = std::min(minLat, point.latitude);
             maxLat = std::max(maxLat, point.latitude);
-            minLon = std::min(minLon, point.longitude);
-            maxLon = std::max(maxLon, point.longitude);
+            longitudes.Add(point.longitude);
         }
         out += "<bounds minlat=\"";
         AppendCoordinate(out, minLat);
         out += "\" minlon=\"";
-        AppendLongitude(out, minLon);
+        // A western edge at 180 is written -180, the same meridian.
+        AppendLongitude(out, longitudes.West());
         out += "\" maxlat=\"";
         AppendCoordinate(out, maxLat);
         out += "\" maxlon=\"";
         // 180 is a valid bound (the schema's maximum is inclusive).
-        AppendCoordinate(out, maxLon);
+        AppendCoordinate(out, longitudes.East());
         out += "\"/>";
     }
     out += "</metadata>\r\n";
